When a mini-game's control is faded in or out and the fade cannot be started, the control is left hidden with no picture to stand in for it. For example, a subscriber may throw while the picture is being announced. The player then faces a mini-game that is running but cannot be seen.

A fade that fails to start should leave the control as visible as it was before the call. It should not run the end-of-fade callback later, and the caller should still receive the original exception. Fades that start normally should behave as they do today.

fade_control_picture renders the control into a picture and immediately calls control.hide(). Only then does it build the AlphaFaderImageRenderable, position it, give it on_end and dispatch the add_renderable action. Everything after the hide can throw: make_shared allocates, and dispatch runs the subscribers' handlers synchronously inside the call. Nothing catches such an exception, so it leaves the function with the control already hidden. The caller gets no fader to remove and is not told that the control's state has changed.

There is a second leftover in the same path. The fader owns on_end from set_on_finished onwards, and the action carries a shared pointer to that fader. If one subscriber stores the renderable and a later one throws, the fader outlives the failed call. When it finishes, it runs on_end for a fade that the caller believes never started. The pipes game passes a real callback for its fade-in and shyup passes an empty one for its fade-out, so the effect depends on the caller, but a late callback is wrong either way.

I treat the two halves of the function differently. Building the fader does not need the control to be hidden, so I move the hide below that work. A failure in make_shared then leaves the control untouched with no recovery code at all. What remains is the hide itself and the dispatch, and these go into one try block. Its handler calls a small helper, abandon_fade, and rethrows with a bare throw, so the caller sees the same exception type and message as now.

The hide belongs inside the try block because set_visible leads to the virtual on_visibility_changed, and an override of it could throw after the flag has changed. A scope guard that hides in its constructor would miss that case, since the destructor of an object whose constructor throws does not run. The guard would also need a separate step to mark success, so a plain catch is shorter and easier to read here. Catching and returning an empty pointer is not an option either, because it would hide the error, and callers probably use the returned fader without checking it.

abandon_fade restores the value that is_visible() gave before the hide instead of always passing true. A control that was already hidden therefore stays hidden. Restoring can itself throw through the same virtual call, and that second exception would replace the one that explains the failure, so the helper swallows it. The helper clears the callback first, so on_end is dropped even when restoring the visibility goes wrong.

Take a visible control faded from 1.0f to 0.0f, with one add_renderable subscriber that keeps the fader and a second that throws. With the present lines the exception arrives, is_visible() is false, and on_end still runs once the kept fader reaches its end. With the new lines the same exception arrives, is_visible() is true, and the kept fader finishes without calling anything. The first subscriber may still draw the picture until it runs out, because I only detach the callback and do not try to pull the renderable out of a render set.

On the successful path the control is still hidden before the dispatch, and the action still carries render set 0 and layer 1. The one difference is that the control is still visible while the fader is built and absolute_position() is read, which should not affect the position. When object.actions() is null, the function still hides the control and returns the fader without announcing it. That is not an exception, and the owner still holds the fader, so I leave that branch alone. The comment about the render layer moves next to the dispatch, where those two numbers are passed.

A test should use the two subscribers from the example, check that the exception is the one thrown, that the control is visible, and that updating the kept fader past its duration leaves the callback count at 0. A second case should start with a hidden control and expect it to stay hidden after the failure. A third should cover the normal path, with the control hidden after the call and on_end run once at the end.

@@ -3,7 +3,8 @@
  * look up the input handler, hint battery or dispatcher through it on each call, and do less when
  * one is absent. take and give_back bracket the time clicks are blocked, as installing and
  * clearing the hint handler do for the battery. The rest fades a control's picture, fails a stream
- * and supplies the window size.
+ * and supplies the window size. A fade that cannot be started puts the control's visibility back
+ * and passes the exception on.
  */
 #include "halvo/orlen_vale/mini_games/MiniGameSupport.h"
 
@@ -34,6 +35,20 @@
   const auto* scene = object.scene();
   const auto* game = scene ? scene->game() : nullptr;
   return game ? find_hint_game_object(*game) : nullptr;
+}
+
+// Undoes what a fade that failed to start has changed. Called while the failure is being handled,
+// so it throws nothing itself.
+void abandon_fade(halvo::mobrin::Control& control, bool was_visible,
+                  AlphaFaderImageRenderable& fader) noexcept {
+  // A subscriber may have kept the fader before a later one threw. It may run out on the screen,
+  // but its end must not be reported for a fade the caller was told has failed.
+  fader.set_on_finished({});
+  try {
+    control.set_visible(was_visible);
+  } catch (...) {
+    // The caller is to get the failure that stopped the fade, not this one.
+  }
 }
 
 }  // namespace
@@ -76,8 +91,8 @@
     halvo::mobrin::Control& control, const BaseSceneObject& object, float start_alpha,
     float end_alpha, float seconds, std::function<void()> on_end) {
   auto picture = render_control_to_image(control);
-  control.hide();
-  // Render-layer set 0, layer 1: above the scene, below the interface.
+  // The control is hidden only once the fader is complete, so a failure up to there leaves the
+  // control untouched.
   auto fader = std::make_shared<AlphaFaderImageRenderable>(std::move(picture), 0, start_alpha,
                                                            end_alpha, seconds);
   // The picture is drawn from the control's corner: it must stand where the
@@ -85,8 +100,18 @@
   // at the origin and jump to its place when the fade ends.
   fader->set_position(control.absolute_position());
   fader->set_on_finished(std::move(on_end));
-  if (auto* dispatcher = object.actions())
-    dispatcher->dispatch(halvo::mobrin_game::logic::BaseAction::make_add_renderable(fader, 0, 1));
+  const bool was_visible = control.is_visible();
+  try {
+    control.hide();
+    // Render-layer set 0, layer 1: above the scene, below the interface.
+    if (auto* dispatcher = object.actions())
+      dispatcher->dispatch(halvo::mobrin_game::logic::BaseAction::make_add_renderable(fader, 0, 1));
+  } catch (...) {
+    // The subscribers run inside dispatch, so what they throw arrives here. Without this the
+    // control would stay hidden with no picture in its place.
+    abandon_fade(control, was_visible, *fader);
+    throw;
+  }
   return fader;
 }
 
